The loyalty-points tests check what TPontuacaoBlo writes and the totals it sums, but three operations are never called by name: CalcularPontos, the lookups SelectByIdVenda and SelectByIdMovimentacao, and GetValidadeMeses. A fault in one of them would show up indirectly or not at all. Please cover them directly. Calculated points should match the credit and leave the table empty. Lookups should be checked for the right entry, a missing entry, another station's pending or newer entry, and entries that no longer count. The months of validity should be checked with and without the setting. Existing checks stay as they are.

The class tests loyalty points by writing and then reading back. A test calls AddCredito or AddDebito, commits, and compares the text of Entradas with what it expects. That pins the stored rows well, but it says little about the operations that only answer a question. TPontuacaoBlo offers a calculation, two lookups and the number of validity months, and the present checks never call them by name.

This matters because an indirect check cannot tell where a fault lies. In pontosDaVenda the present lines go straight from building the object to AddCredito. If the points come out wrong there, the arithmetic and the write are equally suspect. If the calculation wrote something by itself, the credit that follows would probably hide it, since one sale keeps a single entry.

For the calculation, the natural place is therefore immediately before that credit. The same data row already supplies the value and the expected points, so CalcularPontos can be held to the same number without a second table of cases. For a value of 10.00 and an expected 10, the present lines only see 10 after the write. The new lines see 10 from the calculation first, then an empty Entradas, and then the credit runs as before.

I prefer this to a separate data-driven test for CalcularPontos. A copy of the rates and values would have to be kept in step with the existing one, and the useful statement is that both operations agree on the same input. The only calculation case that needs its own test is a rate changed after a credit. At the default rate 10.00 is credited as 10 points. With the general rate then set to 2, the calculation must give 20 while the stored entry keeps its 10.

In that test I read the new rate through a second TPontuacaoBlo. What I want to state is that a fresh calculation uses the settings of the moment and that the old entry does not move. Whether an object that already calculated once keeps the earlier rate is a different question, and I do not want the test to settle it by accident.

For the lookups I know the contract from the class's declaration: the entry found becomes the current object, and the current object is returned in either case. A check on the points alone could pass with the wrong row if two entries held equal points. So I want to compare the key and the points together with the row the table really holds. Two small helpers do that: ChaveEPontos writes the returned entry as text, and Gravada reads the stored row in the same form. A separate comparison with a literal number stays beside them in the tests that find an entry, so that two equal but wrong texts cannot satisfy the test.

The most telling lookup case is a sale and a movement that share a number. Sales and movements are numbered separately, so a lookup that used the wrong column could return an entry that looks plausible. I take the movement's number, credit 5 points to a sale of that number and 10 to the sale numbered one higher, and debit 7 against the movement. The three lookups must then give 5, 10 and 7. Deriving both sale numbers from the movement also keeps them distinct, which two independently drawn keys would not guarantee. The sale rows themselves are not needed, because entradasQueContam already credits a sale number that has no row.

A lookup that finds nothing needs care. The returned pointer must be the current object, so I store it first and then compare it with Registro(), instead of putting both calls in one comparison whose evaluation order is not fixed. On a new object the entry has no key yet, so its IdPontuacao is 0. I do not assert what an object that already holds another entry contains after a failed lookup, because a check on that would reach beyond what these tests need.

The two-station tests gain from the lookups too. In creditoDeDuasConexoes the present lines show that both objects hold the same key after the second credit. The first object still carries the 10 points it wrote, while the table holds 30. The new lines state that difference: Registro() gives 10 before the lookup and 30 after it. A lookup that returned the object already in memory without reading again would fail there.

In the simultaneous case the second station's credit of 30 is refused, its transaction is rolled back, and the first one's 10 points are committed. The present check looks only at the table. With the lookup, the refused station must also end up with the 10 that won, and not with the 30 it tried to write. This is the state a real station would probably need before it shows anything to the operator.

A related question is what another station sees before the commit. Connections here use READ COMMITTED, so a pending credit must look like no entry at all, and the same lookup must find it once Confirmar has run. I expect the lookup to be a plain read that does not wait on the pending insert, since the simultaneous test expects the refusal with the table's name in front of the message, which is how a failed write is reported. The new test needs no shortened lock timeout for that reason.

Lookups and totals also answer different questions. A credit of 5 March has lapsed by 1 May under the default validity, and a credit of a sale with status 'A' does not count, so GetValores gives a Credito of 0 for that customer. Both entries still exist, and the lookups must return their 12 and 20 points. If the lookup applied the same conditions as the totals, a repeated credit could miss its own row and run into the key.

For the validity, the limiteValidade test currently checks only the resulting date. I add the number of months beside it: 1 when the setting is empty, otherwise the number given in the data row. With "12" the check expects 12, and with no setting it expects 1. This separates a misread setting from a mistake in moving the date, and the existing comparison with the column "limite" is untouched.

The debit test ends with a single row of 9 points dated 6 March. A new object looking the movement up must return that row with its 9 points, not the 7 of the first debit. Everything else needed is already in the file: the clock helper, the second connection and the rollback in cleanup(). The introductory comment gets a sentence about the operations that only read, because it describes a typical test as write, commit and compare, and that is no longer the whole picture.

@@ -5,7 +5,8 @@
  * the totals GetValues-style reads give back. The main connection is shared by the whole class, so
  * what a test writes stays in that connection's open transaction until Confirmar() is called.
  * Tests about competing stations or lost sessions open a second connection, and there the order of
- * commits decides the outcome.
+ * commits decides the outcome. The operations that only read (the calculation of points, the
+ * lookup of an entry by its sale or movement, the months of validity) are also called directly.
  */
 #include "data/blo/PontuacaoFidelidade.h"
 #include "core/Clock.h"
@@ -101,6 +102,18 @@
     // which of the two keys an entry carries.
     return Linhas(db ? *db : fCon, u"SELECT idCliente, dtLancamento, tipo, pontos, COALESCE(idVenda, 'NULL'), "
                                    "COALESCE(idMovimentacao, 'NULL') FROM pontuacao_fidelidade ORDER BY idPontuacao"_s);
+  }
+
+  // An entry a lookup returned, as "key:points". The key tells apart two entries that happen to
+  // hold the same points.
+  static QString ChaveEPontos(const TPontuacaoDto *entrada)
+  {
+    return u"%1:%2"_s.arg(entrada->IdPontuacao.Value()).arg(entrada->Pontos.Value());
+  }
+  // The stored row in the same form, found by idVenda or idMovimentacao.
+  QString Gravada(const QString &coluna, qint64 id)
+  {
+    return Linhas(fCon, u"SELECT idPontuacao, pontos FROM pontuacao_fidelidade WHERE %1 = %2"_s.arg(coluna).arg(id));
   }
 
 private slots:
@@ -167,6 +180,9 @@
     const int cliente = Cliente(taxaCliente);
     const qint64 venda = Venda(u"F"_s);
     TPontuacaoBlo blo(fCon);
+    // The calculation alone gives the points the credit is about to write, and writes nothing.
+    QCOMPARE(blo.CalcularPontos(cliente, Currency::Parse(valor)), pontos);
+    QCOMPARE(Entradas(), QString());
     const TReturnBoolean r = blo.AddCredito(venda, cliente, Currency::Parse(valor));
     QVERIFY2(!r.HasError, qPrintable(r.Mensage));
     Confirmar(fCon);
@@ -215,6 +231,11 @@
     // The same key on both sides shows that the second station updated the existing row instead of
     // adding one.
     QCOMPARE(b.Registro()->IdPontuacao.Value(), a.Registro()->IdPontuacao.Value());
+    // The first station still holds the 10 points it wrote; looking the sale up again brings the
+    // 30 that are stored now.
+    QCOMPARE(a.Registro()->Pontos.Value(), 10);
+    QCOMPARE(ChaveEPontos(a.SelectByIdVenda(venda)), Gravada(u"idVenda"_s, venda));
+    QCOMPARE(a.Registro()->Pontos.Value(), 30);
   }
 
   // Two stations at the same moment: the second insert is refused by the key, not doubled.
@@ -239,6 +260,9 @@
     outra.db.rollback();
     Confirmar(fCon);
     QCOMPARE(Entradas(), u"%1:2025-03-31:1:10:%2:NULL"_s.arg(cliente).arg(venda));
+    // The refused station finds the first one's entry, not the 30 points it tried to write.
+    QCOMPARE(ChaveEPontos(b.SelectByIdVenda(venda)), Gravada(u"idVenda"_s, venda));
+    QCOMPARE(b.Registro()->Pontos.Value(), 10);
   }
 
   void debitoDoMovimento()
@@ -256,6 +280,100 @@
     Confirmar(fCon);
     // Dated on its own day; one entry per movement.
     QCOMPARE(Entradas(), u"%1:2025-03-06:2:9:NULL:%2"_s.arg(cliente).arg(mov));
+    // An object that wrote nothing itself finds the rewritten entry.
+    TPontuacaoBlo busca(fCon);
+    QCOMPARE(ChaveEPontos(busca.SelectByIdMovimentacao(mov)), Gravada(u"idMovimentacao"_s, mov));
+    QCOMPARE(busca.Registro()->Pontos.Value(), 9);
+  }
+
+  // Each lookup goes by its own key: a sale and a movement of the same number are told apart.
+  void buscaDaEntrada()
+  {
+    Agora(QDate(2025, 3, 5));
+    const int cliente = Cliente();
+    // Both sale numbers come from the movement's, so they cannot coincide. A credit needs no sale
+    // row (see entradasQueContam()).
+    const qint64 mov = Movimento(u"E"_s), outraVenda = mov + 1;
+    TPontuacaoBlo creditos(fCon), debitos(fCon);
+    QVERIFY(!creditos.AddCredito(mov, cliente, Currency::FromInt(5)).HasError);
+    QVERIFY(!creditos.AddCredito(outraVenda, cliente, Currency::FromInt(10)).HasError);
+    QVERIFY(!debitos.AddDebito(mov, cliente, 7).HasError);
+    Confirmar(fCon);
+    TPontuacaoBlo busca(fCon);
+    QCOMPARE(ChaveEPontos(busca.SelectByIdVenda(mov)), Gravada(u"idVenda"_s, mov));
+    QCOMPARE(busca.Registro()->Pontos.Value(), 5);
+    QCOMPARE(ChaveEPontos(busca.SelectByIdVenda(outraVenda)), Gravada(u"idVenda"_s, outraVenda));
+    QCOMPARE(busca.Registro()->Pontos.Value(), 10);
+    QCOMPARE(ChaveEPontos(busca.SelectByIdMovimentacao(mov)), Gravada(u"idMovimentacao"_s, mov));
+    QCOMPARE(busca.Registro()->Pontos.Value(), 7);
+  }
+
+  // A sale or movement without an entry: the current object comes back, here a fresh one that has
+  // no key yet, and nothing is written.
+  void buscaSemEntrada()
+  {
+    const qint64 venda = Venda(u"F"_s), mov = Movimento(u"E"_s);
+    TPontuacaoBlo blo(fCon);
+    const TPontuacaoDto *achada = blo.SelectByIdVenda(venda);
+    QVERIFY(achada == blo.Registro());
+    QVERIFY(achada->IdPontuacao.Value() == 0);
+    achada = blo.SelectByIdMovimentacao(mov);
+    QVERIFY(achada == blo.Registro());
+    QVERIFY(achada->IdPontuacao.Value() == 0);
+    QCOMPARE(Entradas(), QString());
+  }
+
+  // Another station's credit is found once it is committed, not before.
+  void buscaDeOutraEstacao()
+  {
+    Agora(QDate(2025, 3, 5));
+    const int cliente = Cliente();
+    const qint64 venda = Venda(u"F"_s);
+    Confirmar(fCon);
+    OutraConexao outra(fDb.Parametros());
+    TPontuacaoBlo a(fCon), b(outra.db);
+    QVERIFY(!a.AddCredito(venda, cliente, Currency::FromInt(10)).HasError);
+    // The lookup is a plain read: it neither sees the pending insert nor waits for it.
+    QVERIFY(b.SelectByIdVenda(venda)->IdPontuacao.Value() == 0);
+    Confirmar(fCon);
+    QCOMPARE(ChaveEPontos(b.SelectByIdVenda(venda)), Gravada(u"idVenda"_s, venda));
+    QCOMPARE(b.Registro()->Pontos.Value(), 10);
+  }
+
+  // The lookup finds entries the totals leave out: one of an open sale and one that has lapsed.
+  void buscaDeEntradaQueNaoConta()
+  {
+    Agora(QDate(2025, 3, 5));
+    const int cliente = Cliente();
+    const qint64 aberta = Venda(u"A"_s), vencida = Venda(u"F"_s);
+    TPontuacaoBlo blo(fCon);
+    QVERIFY(!blo.AddCredito(aberta, cliente, Currency::FromInt(20)).HasError);
+    QVERIFY(!blo.AddCredito(vencida, cliente, Currency::FromInt(12)).HasError);
+    Confirmar(fCon);
+    // Both are dated 31 March; on 1 May the default month of validity is over.
+    Agora(QDate(2025, 5, 1));
+    TPontuacaoBlo busca(fCon);
+    QCOMPARE(busca.GetValores(cliente).Credito, 0);
+    QCOMPARE(ChaveEPontos(busca.SelectByIdVenda(aberta)), Gravada(u"idVenda"_s, aberta));
+    QCOMPARE(busca.Registro()->Pontos.Value(), 20);
+    QCOMPARE(ChaveEPontos(busca.SelectByIdVenda(vencida)), Gravada(u"idVenda"_s, vencida));
+    QCOMPARE(busca.Registro()->Pontos.Value(), 12);
+  }
+
+  // A rate changed after the credit counts for the next calculation; the entry keeps its points.
+  void calculoComTaxaNova()
+  {
+    Agora(QDate(2025, 3, 5));
+    const int cliente = Cliente();
+    const qint64 venda = Venda(u"F"_s);
+    TPontuacaoBlo antes(fCon);
+    QVERIFY(!antes.AddCredito(venda, cliente, Currency::FromInt(10)).HasError);
+    Config(u"PontosPorValorPago"_s, u"2"_s);
+    Confirmar(fCon);
+    TPontuacaoBlo depois(fCon);
+    QCOMPARE(depois.CalcularPontos(cliente, Currency::FromInt(10)), 20);
+    QCOMPARE(ChaveEPontos(depois.SelectByIdVenda(venda)), Gravada(u"idVenda"_s, venda));
+    QCOMPARE(depois.Registro()->Pontos.Value(), 10);
   }
 
   // An entry counts while its date is not before today less the months of validity. A sale of 5
@@ -334,6 +452,8 @@
     // QTEST takes the expected value from the column "limite" by itself, so that column is not
     // fetched above.
     QTEST(blo.LimiteValidade(), "limite");
+    // The months by themselves, so that a misread setting is told apart from a wrong date.
+    QCOMPARE(blo.GetValidadeMeses(), meses.isEmpty() ? 1 : meses.toInt());
   }
 
   // Sales count once finalised (or when their row is gone), movements until cancelled, and only
